The two idle benchmarks in the rewards bench, BM_BareInterface and BM_IdleRewardsInterface, exist to be compared, yet each spells out its own warm-up, allocation reading, timed loop and report. The frame length is also repeated at every tick, and most test elements take several lines of object and component plumbing to build. If one copy of the measurement drifts, the comparison silently stops being fair. Please remove this repetition so that both idle benchmarks are certain to measure in the same way and each scene reads as a short description. Benchmark names, counters, scene contents and measured frames must stay the same.

BM_BareInterface is there as a baseline for BM_IdleRewardsInterface, so the difference between the two only means something if both are measured identically. Today that identity is kept by hand. Each function runs 120 ticks, reads `bench::allocationCount()` into `before`, loops over `state`, and then passes `before` to `reportAllocations`. The two sequences agree at present, but nothing ties them together.

The weakest point is the contract around `before`. The comment above `reportAllocations` tells every caller to read the count right ahead of the timed loop and to make the call right after it, because anything allocated in between is charged to the frames. That is a rule about statement order in another function, and the compiler cannot check it. A helper that owns the read, the loop and the report makes the rule a local matter of a few adjacent lines.

So I turn `reportAllocations` into `timeIdleFrames`, which takes the state and the `RewardsWorld`, warms the world up, reads the count, runs the timed loop and sets the counter. The counter expression stays exactly as it is, including `std::max<int64_t>(1, state.iterations())`. The two idle benchmarks then end in the same single call, and changing the warm-up for one of them changes it for both.

I considered keeping `reportAllocations` and extracting only the warm-up. That would leave the read of `before` and the loop duplicated, which is the part where a mistake distorts the figure. I also considered one benchmark parameterised on whether the rewards are present, but that would alter the registered names, and anyone comparing saved results by name would lose the match. Keeping two functions with a shared measuring helper avoids that.

A numeric example shows that the report does not move. If 30 allocations happen over 1000 timed iterations, the present code computes 30 divided by 1000 and reports 0.03 as `allocs_per_frame`. The new helper evaluates the same expression with the same `before`, taken after the same 120 frames, so it also gives 0.03. With zero allocations both give 0, and the lower bound of 1 still keeps the division defined.

The second repetition is the tick itself. `w.world.tick(1.f / 60.f)` appears seven times across the three benchmarks, for warm-up, timed and launching frames alike. These all have to be the same length, because the warm-up is described as two seconds of game time and that only follows from 120 frames of a sixtieth of a second. I give `RewardsWorld` a `frame()` member that holds the literal once. It is defined inside the struct, so the compiler can inline it, and one extra trivial call would in any case be tiny next to a whole world tick.

The third repetition is scene building. An icon in the idle benchmark takes a raw `GameObject*`, an `addComponent<Image>()` and an `addComponent<starSign>()` before its fields can be set, and the coin counters, the star total, the `passStar` object and the coin effect follow the same shape. The temporaries `c`, `total`, `icon`, `pass` and `fx` exist only to carry the object from one call to the next. What a reader wants to know is which components an element has, and that is spread over several statements.

I solve that with a variadic member, `elementWith`, which creates an element, adds the listed components in order and returns the last one. Returning the last one suits every use here, because the behaviour under test comes after the graphic it works on and is the one whose fields are set. A helper for a single component type would cover `Image` and `passStarShow`, but the pairs would still need the intermediate object.

Order deserves care, since adding a component to an active object wakes it at once. The fold over the comma operator evaluates strictly from left to right, so `elementWith<Image, starSign>("icon")` adds the `Image` first and then the `starSign`, on an object that `element` has already given its `RectTransform`. For level 3 and star 2 the present lines yield an icon with those components in that order and `level` 3, `index` 2; the new lines yield the same, and `sign` still points at the `starSign`.

The flight benchmark has its own small pair. Both ends of the flight are made by creating an element, fetching its `RectTransform` and writing `anchoredPosition`. I add `elementAt`, which takes the name and two floats. The source ends up at 700, -400 and the counter at -700, 400, as now, and "AD" is still created before "counter", so the order of the canvas's children is unchanged. I pass plain floats rather than a vector so that the braces assigned to `anchoredPosition` keep working as they do today.

The explicit `Ref<GameObject>(...)` and `Ref<newSaveManager>(...)` wrappers can go as well. `Ref` has a non-explicit constructor from a raw pointer, so assigning the result of `element`, or `w.nsm`, builds the same handle. For that reason `elementAt` returns a `GameObject*` just as `element` does, and the two remain interchangeable at the call site.

I deliberately leave the flight loop outside `timeIdleFrames`. It pauses the timer to launch a new flight and counts allocations only for frames after which five coins are still flying, so its idea of a measured frame is different, and forcing it into the shared helper would need flags or callbacks. What I do simplify there is `before`, which is declared as 0 and then overwritten after the launch. Declaring it where the count is actually read removes a value that is never used, and the read stays ahead of `ResumeTiming`.

The comments have to follow the code. The advice about where to read `before` and the remark about the warm-up frames belong together on the shared helper, since that is where both now apply. The remark that 41 plain images match the counters, the total and the icons stays next to its loop, because it explains the number. The comment on the frame that lets the effect start also remains true, as that frame still runs before the loop.

No new check is needed, because the scenes and counters are meant to be unchanged. What is worth confirming is that all three benchmarks still register under the same names, that `allocs_per_frame` appears for each of them and `frames_per_flight` for the flight, and that the values are in line with those from before. The variadic helper relies on a fold expression, which is C++17, and the engine headers already need that version through `if constexpr` and `std::is_same_v`.

@@ -74,12 +74,31 @@
     g->addComponent<RectTransform>();
     return g;
   }
+  // An element that also carries the given components, added in that order; returns the last one.
+  template <class... Ts>
+  auto* elementWith(const std::string& name) {
+    GameObject* g = element(name);
+    return (g->addComponent<Ts>(), ...);
+  }
+  // An element whose anchoredPosition is (x, y).
+  GameObject* elementAt(const std::string& name, float x, float y) {
+    GameObject* g = element(name);
+    g->getComponent<RectTransform>()->anchoredPosition = {x, y};
+    return g;
+  }
+  // Every frame of these benchmarks, timed or not, is a sixtieth of a second long.
+  void frame() { world.tick(1.f / 60.f); }
 };
 
-// Read `before` right ahead of the timed loop and call this right after it, since whatever is
-// allocated in between is charged to the frames. 30 allocations over 1000 iterations report 0.03;
-// the lower bound of 1 keeps the division defined.
-void reportAllocations(benchmark::State& state, long before) {
+// Warms the world up, then times its idle frames and reports their allocations. The count is read
+// only after the 120 warm-up frames, two seconds of game time, so that one-off allocations stay
+// out of the per-frame figure. Keep that read right ahead of the timed loop and the report right
+// after it, since whatever is allocated in between is charged to the frames. 30 allocations over
+// 1000 iterations report 0.03; the lower bound of 1 keeps the division defined.
+void timeIdleFrames(benchmark::State& state, RewardsWorld& w) {
+  for (int i = 0; i < 120; ++i) w.frame();  // starts, first fades done
+  long before = bench::allocationCount();
+  for (auto _ : state) w.frame();
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(bench::allocationCount() - before) / double(std::max<int64_t>(1, state.iterations())));
 }
@@ -89,42 +108,25 @@
   RewardsWorld w;
   // 41 matches the 4 counters, 1 total and 12 * 3 = 36 icons of the idle benchmark. Its passStar
   // object and the three stars that it refers to have no counterpart here.
-  for (int i = 0; i < 41; ++i) w.element("element")->addComponent<Image>();
-  for (int i = 0; i < 120; ++i) w.world.tick(1.f / 60.f);
-  long before = bench::allocationCount();
-  for (auto _ : state) w.world.tick(1.f / 60.f);
-  reportAllocations(state, before);
+  for (int i = 0; i < 41; ++i) w.elementWith<Image>("element");
+  timeIdleFrames(state, w);
 }
 BENCHMARK(BM_BareInterface);
 
 void BM_IdleRewardsInterface(benchmark::State& state) {
   RewardsWorld w;
-  for (int i = 0; i < 4; ++i) {
-    GameObject* c = w.element("coins");
-    c->addComponent<Text>();
-    c->addComponent<showcoin>()->nsm = Ref<newSaveManager>(w.nsm);
-  }
-  GameObject* total = w.element("stars");
-  total->addComponent<Text>();
-  total->addComponent<starAccount>();
+  for (int i = 0; i < 4; ++i) w.elementWith<Text, showcoin>("coins")->nsm = w.nsm;
+  w.elementWith<Text, starAccount>("stars");
   for (int l = 0; l < 12; ++l)
     for (int s = 0; s < 3; ++s) {
-      GameObject* icon = w.element("icon");
-      icon->addComponent<Image>();
-      auto* sign = icon->addComponent<starSign>();
+      auto* sign = w.elementWith<Image, starSign>("icon");
       sign->level = l, sign->index = s;
     }
-  GameObject* pass = w.element("passStar");
-  auto* show = pass->addComponent<passStarShow>();
-  show->star1 = Ref<GameObject>(w.element("s1"));
-  show->star2 = Ref<GameObject>(w.element("s2"));
-  show->star3 = Ref<GameObject>(w.element("s3"));
-  for (int i = 0; i < 120; ++i) w.world.tick(1.f / 60.f);  // starts, first fades done
-  // Read only after the 120 warm-up frames, two seconds of game time, so that one-off allocations
-  // stay out of the per-frame figure.
-  long before = bench::allocationCount();
-  for (auto _ : state) w.world.tick(1.f / 60.f);
-  reportAllocations(state, before);
+  auto* show = w.elementWith<passStarShow>("passStar");
+  show->star1 = w.element("s1");
+  show->star2 = w.element("s2");
+  show->star3 = w.element("s3");
+  timeIdleFrames(state, w);
 }
 BENCHMARK(BM_IdleRewardsInterface);
 
@@ -135,34 +137,28 @@
   // has to match effect->flycoin.name below.
   Assets::of(w.world).addTemplateFromText("flycoin", R"({"object": {"name": "flycoin", "components": [
     {"type": "RectTransform", "fields": {"sizeDelta": [64, 64]}}, {"type": "Image"}, {"type": "coinfly"}]}})", err);
-  GameObject* fx = w.element("coinEffect");
-  auto* effect = fx->addComponent<coinEffect>();
+  auto* effect = w.elementWith<coinEffect>("coinEffect");
   effect->flycoin.name = "flycoin";
-  effect->target = Ref<GameObject>(w.element("target"));
-  effect->flycoinfather = Ref<GameObject>(w.element("origin"));
-  GameObject* from = w.element("AD");
-  from->getComponent<RectTransform>()->anchoredPosition = {700, -400};
-  GameObject* to = w.element("counter");
-  to->getComponent<RectTransform>()->anchoredPosition = {-700, 400};
-  effect->passAD = Ref<GameObject>(from);
-  effect->coinui4 = Ref<GameObject>(to);
+  effect->target = w.element("target");
+  effect->flycoinfather = w.element("origin");
+  effect->passAD = w.elementAt("AD", 700, -400);
+  effect->coinui4 = w.elementAt("counter", -700, 400);
   // One frame for the effect itself to start before the loop calls passadfly on it.
-  w.world.tick(1.f / 60.f);
+  w.frame();
   long frames = 0, flights = 0, allocations = 0, flying = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    long before = 0;
     // A new flight is launched only when no coin of the previous one is left. The launch and its
     // first tick run with the timer paused and before the count is read, so they enter neither the
     // frame time nor the allocations.
     if (w.world.findFirst<coinfly>() == nullptr) {
       effect->passadfly();
-      w.world.tick(1.f / 60.f);  // the coins start
+      w.frame();  // the coins start
       ++flights;
     }
-    before = bench::allocationCount();
+    long before = bench::allocationCount();
     state.ResumeTiming();
-    w.world.tick(1.f / 60.f);
+    w.frame();
     state.PauseTiming();
     long made = bench::allocationCount() - before;
     // Frames in which a coin arrives free it; count only those in which all five fly on.
